Preset texts in the angle count boxes are misread once someone types or alters them by hand. In a type B box, "181 0 to 90, 0.5 degree increments" is refused as too large because the comma after the count is missing. An extra blank between words also refuses a preset. A one-plane type C horizontal text that names its own angle, such as 90, still gives a plane at 0. A refused text puts one blank cell in place of the set. Please read these texts as written, with blanks in a row counting as one. The listed items and plain counts must give what they give today.

gfnCountBoxSet turns the text of a count box into an angle set. A text that is a number as a whole asks for that many blank cells, and any other text goes to presetSet, which picks the count, first angle and step out by word position. The window passes the text of the box straight in, so presetSet has to cope with what a person writes as well as with the listed items. When no set results, the function returns one blank entry with resetToOne set, so a small slip in the text costs the whole set.

The first fault is the limit test in front of both branches. It takes the leading number with rt::Val and compares it with MaxAngles, which is 1000. Val skips blanks inside a number, as the old language did. A comma after the count stops it, but without that comma it runs on into the next word when that word begins with a digit.

In a type B box the first angle follows the count directly, so this can really happen. For "181 0 to 90, 0.5 degree increments", Val joins 181 and 0 into 1810, which is above 1000, and the text is refused before presetSet runs. With the comma the same text gives 181 angles. "361 -90 to 90, 0.5 degree increments" passes even without a comma, because the minus sign ends the number. The outcome therefore depends on a detail that has nothing to do with the limit.

The leading-number test is not needed for presets at all. presetSet already takes the count from the first word and refuses anything above MaxAngles before converting it. For a text that is wholly a number, gfnNumber has already delivered the value, so the limit can be applied to that value. I could teach the test to cut the text at its first blank, but that would keep two readings of one count that can disagree. I prefer a single rule, usableCount, which both branches call.

usableCount keeps the present bounds: a value below 0.5 or above MaxAngles gives 0, and otherwise CInt rounds half to even. Exactly 0.5 still passes the comparison, rounds to 0 and is refused by the caller's test for at least 1. A typed "1000" still gives 1000 cells, and "1000.4" is still refused because the limit is tested before rounding. Testing the limit first also keeps CInt inside its 16-bit range.

Dropping Val takes its overflow handler with it. A number beyond the Double range such as "1D500" makes Val raise, and the handler turns that into HUGE_VAL. gfnNumber gives nullopt for such a text without raising, so the text now goes to presetSet, whose count word fails in the same way, and the result is still the reset to one blank entry. The try block, the HUGE_VAL assignment and the include of runtime/RuntimeError.h then have no purpose here.

The second fault is in how the words are split. rt::Split makes a field for every occurrence of the delimiter, so two blanks in a row produce an empty word that shifts everything behind it. For "19, Downlight  0 to 90, 5 degree increments" with two blanks before the 0, the type C vertical reading looks for the first angle at index 2 and finds an empty string. That is no number, so the text is refused. Once empty words are dropped, index 2 holds "0" and index 5 holds "5", and the set runs from 0 to 90 in 19 entries.

A comma that stands apart, as in "19 , 0 to 90", causes the same shift, because the comma becomes a word of its own. I therefore strip the trailing comma while collecting the words and drop whatever is empty afterwards, so word only has to convert. I do not want to split on commas as well: a step typed as "2,5" would fall apart into 2 and 5 and quietly give a wrong set, whereas today it fails as a number. That refusal stays.

Folding blanks has one consequence worth knowing. At present an empty word can stand in for a missing description, so a type C vertical text "10,  90 to 180, 10 degree increments" with two blanks happens to work. Afterwards those blanks count as one and the text is refused, just as it already is with a single blank. Searching for the word "to" instead of using positions would accept it, but it would also accept type B items in a type C box, which is a wider change of meaning than I want.

The third fault is the shortcut for a single horizontal plane in type C. It returns a plane at 0 as soon as the count is 1, without looking at the rest of the text. That is right for "01, Laterally Symmetric, No increment", whose fourth word is "No". For "1, Quad Symmetric 90 to 90, 10 degree increments" it gives 0 although the text says 90, and nothing tells the user. I move the shortcut behind the reading of the first angle and use that angle when it is a number, and 0 when it is not. The step remains unnecessary for one plane.

The listed items have single blanks and commas attached to the words before them, so their word positions do not move and their angles come out as before. The calculation from first angle and step is not involved. The comments above the preset lists need to follow, since one says the "01" item is handled by its count alone, and a person rewording an item should know that blanks in a row count once.

A test should pin each listed item against its present set. It should also cover the 181-angle type B text with and without its comma, doubled blanks before an angle, a detached comma, and the one-plane text giving 90 beside the "01" item giving 0. For the refusals I would check "0.5", "1001", "1D500" and a preset whose count is above 1000, each giving one blank entry with resetToOne true.

@@ -2,7 +2,6 @@
 #include <cmath>
 
 #include "runtime/Convert.h"
-#include "runtime/RuntimeError.h"
 #include "runtime/Text.h"
 #include "tools/new/modNew.h"
 
@@ -10,8 +9,9 @@
 
 // The item texts are data as well as labels: presetSet reads the count, first angle and step from
 // fixed word positions. A reworded item must keep the number of words before its first angle, and
-// three words from there to the step. Type B has one list for both directions, so vertical matters
-// for type C alone.
+// three words from there to the step. Blanks in a row count as one there, so they neither add a
+// word nor hold the place of one. Type B has one list for both directions, so vertical matters for
+// type C alone.
 const std::vector<std::string>& gfnPresets(bool typeB, bool vertical) {
   static const std::vector<std::string> b = {
       "10, 0 to 90, 10 degree increments",   "19, 0 to 90, 5 degree increments",
@@ -25,8 +25,8 @@
       "37, Direct-Indirect 0 to 180, 5 degree increments",  "73, Direct-Indirect 0 to 180, 2.5 degree increments",
       "10, Indirect 90 to 180, 10 degree increments",       "19, Indirect 90 to 180, 5 degree increments",
       "37, Indirect 90 to 180, 2.5 degree increments"};
-  // Two words stand before the first angle. The "01" item has no angles in its text and is handled
-  // by its count in presetSet.
+  // Two words stand before the first angle. The "01" item has no angles in its text, and presetSet
+  // puts its one plane at 0.
   static const std::vector<std::string> cHorz = {
       "01, Laterally Symmetric, No increment",
       "05, Quad Symmetric 0 to 90, 22.5 degree increment",
@@ -47,35 +47,50 @@
 
 AngleSet blankSet(int count) { return AngleSet(static_cast<std::size_t>(count)); }
 
-// A preset word as a number ("90," reads 90); nullopt when it is none.
+// The count of angles a number asks for, rounded half to even; 0 when it is no usable count. The
+// limits are tested before the conversion, which keeps CInt in range. Exactly 0.5 gets through but
+// rounds to 0.
+int usableCount(double value) {
+  if (!(value >= 0.5) || value > MaxAngles) return 0;
+  return rt::CInt(value);
+}
+
+// The words of a preset text, each without the comma at its end. Split makes an empty word between
+// two blanks in a row; those are left out, and so is a comma standing alone, because either would
+// shift the positions that presetSet reads.
+std::vector<std::string> presetWords(const std::string& text) {
+  std::vector<std::string> words;
+  for (std::string w : rt::Split(text, " ")) {
+    if (!w.empty() && w.back() == ',') w.pop_back();
+    if (!w.empty()) words.push_back(w);
+  }
+  return words;
+}
+
+// A preset word as a number; nullopt when it is none.
 std::optional<float> word(const std::vector<std::string>& words, std::size_t i) {
   // A text with too few words ends here as "no number" rather than reading past the list.
   if (i >= words.size()) return std::nullopt;
-  std::string w = words[i];
-  if (!w.empty() && w.back() == ',') w.pop_back();
   // The items are written with a point whatever the desktop's separator is, so the point is fixed
   // here.
-  const std::optional<double> value = gfnNumber(w, '.');
+  const std::optional<double> value = gfnNumber(words[i], '.');
   if (!value || std::fabs(*value) > 3.4e38) return std::nullopt;
   return static_cast<float>(*value);
 }
 
 // The set of a preset text for the type and direction; nullopt when the text gives none.
 std::optional<AngleSet> presetSet(const std::string& text, bool typeB, bool vertical) {
-  const std::vector<std::string> words = rt::Split(text, " ");
+  const std::vector<std::string> words = presetWords(text);
   const std::optional<float> countWord = word(words, 0);
-  // The upper limit is tested before the conversion, which keeps CInt in range. A count of exactly
-  // 0.5 gets through but rounds to 0 and is refused below.
-  if (!countWord || !(*countWord >= 0.5f) || *countWord > MaxAngles) return std::nullopt;
-  const int count = rt::CInt(static_cast<double>(*countWord));
+  const int count = countWord ? usableCount(static_cast<double>(*countWord)) : 0;
   if (count < 1) return std::nullopt;
-  // Needed for "01, Laterally Symmetric, No increment", whose fourth word is "No" and would fail
-  // as a first angle. Its set is the single plane at 0.
-  if (!typeB && !vertical && count == 1) return AngleSet{AngleEntry::Of(0)};
   const std::size_t firstAt = typeB ? 1 : vertical ? 2 : 3;
   // The step lies three words after the first angle, as in "0 to 90, 10". The end angle is not
   // read; it follows from the count.
   const std::optional<float> first = word(words, firstAt), step = word(words, firstAt + 3);
+  // One horizontal plane needs no step. It stands at the angle its text names, and at 0 when the
+  // text names none: the fourth word of "01, Laterally Symmetric, No increment" is "No".
+  if (!typeB && !vertical && count == 1) return AngleSet{AngleEntry::Of(first.value_or(0.0f))};
   if (!first || !step) return std::nullopt;
   AngleSet set;
   // Each angle is worked out from the first one instead of the one before, so rounding does not
@@ -91,25 +106,14 @@
   // Four letters are enough to know CountPrompt, because no preset item begins with "Type".
   if (rt::Left(text, 4) == "Type") return std::nullopt;
   std::optional<AngleSet> set;
-  const std::optional<double> whole = gfnNumber(text, '.');
-  double leading = 0;
-  try {
-    // Val takes the number at the front of the text, so a typed "73" and a "73, ..." item go
-    // through the same limit test.
-    leading = rt::Val(text);
-  } catch (const rt::RuntimeError&) {
-    leading = HUGE_VAL;  // a leading number beyond the Double range is above the limit too
-  }
-  if (leading <= MaxAngles) {
-    // A text that is a number as a whole asks for blank cells: "19" gives 19 to fill in. Any other
-    // text is tried as a preset item.
-    if (whole) {
-      const double value = *whole;
-      const int count = value >= 0.5 ? rt::CInt(value) : 0;
-      if (count >= 1) set = blankSet(count);
-    } else {
-      set = presetSet(text, typeB, vertical);
-    }
+  // A text that is a number as a whole asks for blank cells: "19" gives 19 to fill in. Any other
+  // text is tried as a preset item, whose count is its first word. Val is no way to that count: it
+  // skips blanks, so it reads "181 0 to 90" as 1810.
+  if (const std::optional<double> whole = gfnNumber(text, '.')) {
+    const int count = usableCount(*whole);
+    if (count >= 1) set = blankSet(count);
+  } else {
+    set = presetSet(text, typeB, vertical);
   }
   // All refused texts meet here: a count over the limit, one that rounds to 0, and words that form
   // no preset.
